The buffer helper tests cover mapping a character index to a display column, but not the reverse. Check which index a column gives on ordinary characters, inside a tab and past the line's end, because a wrong answer there would go unnoticed in these tests.

The opening comment of these tests promises the mapping from a character index to a column and says nothing of the way back. The buffer does have that inverse: ColumnToCharIndex takes a 1-based display column, a tab width and a line, and returns the 1-based index of what is drawn there. It is probably what places the caret after a click, so an off-by-one in it would matter to users, and these tests should pin it down.

The inverse needs a table of its own. The shortest alternative is to feed each column that CharIndexToColumn returns back through ColumnToCharIndex and expect the same index. That only ever lands on the first cell of a tab, though, because a tab's index maps to its first cell. The remaining cells are where the two mappings stop being mirror images, since several columns share one index. I therefore list columns directly, including the last cell of a tab.

Take "a\tb" at width 4. The "a" is in column 1, the tab fills columns 2 to 4 and "b" is in column 5. Column 4 must therefore give index 2, and column 5 must give index 3. Column 8 lies three columns past "b", and past the end each column counts as one index, so it must give 6. At present no check here compares any of these results; with the new cases, a tab cell that answers with the index of the next character fails the test.

The other cases vary the setting. At width 1 the tab takes one cell, so column 3 of "a\tb" gives 3. With two tabs at width 3, column 6 still belongs to the second tab and column 7 to the "x". An empty line has only the room past its end, so column 3 gives 3. I leave columns below 1 out, because the declared contract speaks of 1-based columns and does not say what 0 should return. The opening comment also has to mention the reverse direction, or it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the buffer's text helpers: tab expansion, mapping a character index to a column,
+ * Checks the buffer's text helpers: tab expansion, mapping a character index to a column and back,
  * coordinate and integer helpers, and scans for word characters and line ends. The expanders fill
  * the cells of a tab with tab characters up to the next stop, so one byte of the result stands for
  * one column. Indexes and columns count from 1, and a scan answers 0 for a start outside the line.
@@ -88,6 +88,25 @@
         << c.index << " " << c.width << " " << c.line;
 }
 
+// The way back: any cell of a tab gives the tab's own index. Past the end each column adds one
+// index: "a\tb" at width 4 has "b" in column 5 at index 3, so column 8 gives 6.
+TEST(TabExpansion, ColumnToCharIndex) {
+  struct Case {
+    int column;
+    int width;
+    std::string line;
+    int index;
+  };
+  const Case cases[] = {
+      {1, 4, "a\tb", 1},  {2, 4, "a\tb", 2}, {4, 4, "a\tb", 2},  {5, 4, "a\tb", 3},
+      {8, 4, "a\tb", 6},  {3, 1, "a\tb", 3}, {6, 3, "\t\tx", 2}, {7, 3, "\t\tx", 3},
+      {8, 8, "ab\tc", 3}, {3, 4, "", 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ColumnToCharIndex(c.column, c.width, c.line), c.index)
+        << c.column << " " << c.width << " " << c.line;
+}
+
 TEST(EditorTypes, EarlierBufferCoordAndClamp) {
   EXPECT_EQ(EarlierBufferCoord({5, 2}, {1, 3}), (TBufferCoord{5, 2}));
   // The line is compared before the character, so {5, 2} comes before {1, 3}.
